Many of the schedule reading tests look at only part of a result. Some check one or two cells of a row, a missing room number or a ditto with nothing above passes with any doubt at all, and most refusals are judged by their message without checking that no table came back. A wrong reading could slip through. Those tests should compare whole rows, name the reason for these two doubts, and expect no parts with a refusal. Also wanted are cases for a ditto under WALLS, a box cutting any side, a box around one of two tables, and two parts flattened together.

These tests stand between the schedule reader and wrong finishes in a takeoff, so what matters is how much of a reading they pin down. At present many of them sample it. The ditto test reads three rows of ten cells each and checks one cell per row: the floor of 103, the ceiling of 102 and the base of 101. If the ditto under 102's floor resolved correctly but its base came back empty, nothing there would fail.

The refusals have the same weakness from the other side. `ScheduleReading` is documented as holding either the parts that were read or the words why nothing was read. The tests for an empty page, for loose notes, for a door schedule, for two tables in one box and for right-to-left letters look at `problem` alone. A reader that set the message and still handed over a half-read table would pass them, and that is the mistake a caller would suffer from most, because it might use the parts.

The clearest case is the page with a finish schedule and a door schedule. The comment says the whole page gives only the finish schedule, but the check is `parts.size()` equal to 1. If the reader returned the door table and dropped the finish schedule, the size would still be 1 and the test would pass. Comparing the row text closes that hole, because the only acceptable result is then the LOBBY row with CPT-1, RB-1, P-1 and ACT-1.

I therefore want two small helpers that judge a complete outcome. `ExpectRows` takes the flattened rows and the six cells as they were drawn under `kHeads`, repeats the wall finish four times, adds an empty tenth cell, and compares the tab-joined text. `ProblemOfPage` is the counterpart of `RowsOfPage`: it expects that no parts came back and returns the message, so each test still says which words it looks for. `RowsOfPage` gains an optional box, because some readings in a box should now be compared by their rows as well.

An alternative is to write every expected row as a tab-separated literal. The last row of the further-part test already does this, and I keep that literal, because it fixes the expansion independently of the helper. Doing it everywhere would put four copies of the wall finish into each line and make the tables hard to compare with their expectations. With `ExpectRows`, the expected rows have the same shape as the rows passed to `Table`, so a reader sees at a glance which cell should differ.

Take the ditto test as an example. Row 103 is drawn as 103, MEN, a ditto, RB-1, P-1 and a blank ceiling. Under the present checks only its floor, CPT-1, matters. Under the new ones its text has to be 103, MEN, CPT-1, RB-1, P-1 four times, then two empty cells. That also states that a blank ceiling under a ditto stays blank. The header speaks only of ditto marks being resolved, so a blank cell has no reason to borrow from above.

A ditto in the single WALLS column deserves its own case. The reader has to resolve the mark and also spread one column over four cells, and a mistake in combining the two could leave a quotation mark in some of the walls. I draw P-3 for 101 and a ditto for 102, and expect P-3 in all four walls of both rows. The result doesn't depend on which of the two steps comes first, so the test does not constrain the implementation.

Doubts are the other place where the checks are too loose. A non-empty list at the number of the unnumbered row could just as well hold a doubt about its column. The `Doubt` enum has `NoNumber` for exactly this and `NothingAbove` for a ditto with nothing over it, so I ask for those two by value through a small `Has` function. I also check that 101, which has a number, doesn't carry `NoNumber`. The existing check that a ditto which was taken has no doubt at all stays as it is.

For the long name I deliberately don't name the reason. `SheetMaker` draws letters 6 points apart and starts a text 5 points into a column 100 wide, so A VERY LONG NAME INDEED runs for 138 points, and its last word begins 107 points into the column, past the border. The enum describes both a text that crosses its border and a text that may belong to the column beside it, and either could be argued here. The check for some doubt stays, and the whole row now shows that the floor cell is empty and that no word ended up in it.

The box test covers only a right edge at 480. A rule about cutting should hold for each side, and an error in one comparison would go unnoticed for the other three. The table reaches from 50 to 650 across and from 50 to 110 down, so I use a left edge at 200, a bottom edge at 95 and a top edge at 65 beside the existing right edge. In each of these boxes the other three edges lie clear of the table. The header promises that nothing is taken of a table the box cuts through, so each box must give no parts and a problem that contains "cuts".

The page with two tables also lacks the useful counterpart: after a box around both is refused, a user would draw it around one. A box that ends at 120 holds only the finish schedule and should give the same row as the whole page. A box that starts at 190 holds only the door schedule and must give no parts and some problem. I leave the wording open in that last case. The door schedule message is checked on a page without a box, and the message inside a box is probably the same, but I have no need to rely on it.

For titles between rows, the present checks cover only the second group. I add the first one, which stands before row 0 and reads FIRST FLOOR, and then compare the two room rows whole. That shows that the titles neither become rooms nor spill their text into the rows beside them. Because this test inspects the parts directly, it keeps its own reading and now also expects the problem to be empty.

The further part without heads is read with the first one's heads and flattened on its own today, but nothing checks it together with the part it follows. That combination is the reason for passing the first part along, since `FinishRowsOf` is meant to give the rows of all parts in reading order. I join both lists of parts and expect 101, 102 and 103 in that order. The refusal without the first part now goes through `ProblemOfPage`, so it also has to come back without parts.

All of this rests on contracts that the headers state and on results the present checks already accept, so I expect the program itself to need no change. If one of the stricter comparisons fails, it points at a reading that disagrees with its own documentation. `ExpectRows` asserts the row count before it indexes, and it adds the row's index to the message, because a failure is reported from inside the helper. The tests that go on to index doubts keep their own `ASSERT_EQ` on the size, since an assertion inside a helper only leaves the helper.

@@ -1,10 +1,13 @@
 /*
  * ReadSchedule reads a page built with SheetMaker, whole or in a box, and FinishRowsOf flattens
- * the parts it found into FinishRows. RowsOfPage also expects no problem. Each row's Text joins
- * its cells with tabs: number, name, floor, base, four walls and ceiling, then a tenth cell, empty
- * in these tables. doubts hold, for each cell, what was not sure about it.
+ * the parts it found into FinishRows. RowsOfPage also expects no problem; ProblemOfPage expects
+ * that nothing was taken and gives the reason. Each row's Text joins its cells with tabs: number,
+ * name, floor, base, four walls and ceiling, then a tenth cell, empty in these tables. ExpectRows
+ * compares all ten. doubts hold, for each cell, what was not sure about it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "schedule/schedulereader.h"
 #include "schedule/schedulerows.h"
@@ -15,10 +18,34 @@
 
 const QStringList kHeads = {"NO.", "NAME", "FLOOR", "BASE", "WALLS", "CEILING"};
 
-std::vector<FinishRow> RowsOfPage(PageContent& page) {
-  const ScheduleReading reading = ReadSchedule(page, std::nullopt);
+std::vector<FinishRow> RowsOfPage(const PageContent& page,
+                                  const std::optional<PageBox>& box = std::nullopt) {
+  const ScheduleReading reading = ReadSchedule(page, box);
   EXPECT_EQ(reading.problem.toStdString(), "");
   return FinishRowsOf(reading.parts);
+}
+
+// Why a page or a box is refused. A refusal hands over no part of a table.
+QString ProblemOfPage(const PageContent& page, const std::optional<PageBox>& box) {
+  const ScheduleReading reading = ReadSchedule(page, box);
+  EXPECT_TRUE(reading.parts.empty()) << reading.parts.size() << " parts";
+  return reading.problem;
+}
+
+// Compares whole rows with what is expected under kHeads, six cells a row: the one wall finish
+// stands in all four walls, and the tenth cell is empty.
+void ExpectRows(const std::vector<FinishRow>& rows, const std::vector<QStringList>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QStringList& six = expected[i];
+    const QStringList ten = {six[0], six[1], six[2], six[3], six[4],
+                             six[4], six[4], six[4], six[5], ""};
+    EXPECT_EQ(rows[i].Text().toStdString(), ten.join('\t').toStdString()) << "row " << i;
+  }
+}
+
+bool Has(const std::vector<Doubt>& doubts, Doubt doubt) {
+  return std::find(doubts.begin(), doubts.end(), doubt) != doubts.end();
 }
 
 // A single WALLS column fills all four walls with P-1.
@@ -41,11 +68,23 @@
                {"103", "MEN", "\"", "RB-1", "P-1", ""}});
   const auto rows = RowsOfPage(sheet.Page());
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].cells[2], "CPT-1");
-  EXPECT_EQ(rows[1].cells[8], "ACT-1");
-  EXPECT_EQ(rows[0].cells[3], "\"");
-  EXPECT_FALSE(rows[0].doubts[3].empty());  // nothing above it
+  // The blank ceiling of 103 is no ditto and stays blank.
+  ExpectRows(rows, {{"101", "LOBBY", "CPT-1", "\"", "P-1", "ACT-1"},
+                    {"102", "HALL", "CPT-1", "RB-1", "P-1", "ACT-1"},
+                    {"103", "MEN", "CPT-1", "RB-1", "P-1", ""}});
+  EXPECT_TRUE(Has(rows[0].doubts[3], Doubt::NothingAbove));
   EXPECT_TRUE(rows[1].doubts[2].empty());
+}
+
+// One ditto under WALLS takes the finish above it for all four walls.
+TEST(Reading, ADittoUnderWallsStandsInAllFour) {
+  SheetMaker sheet;
+  sheet.Table(50, 50,
+              {kHeads,
+               {"101", "LOBBY", "CPT-1", "RB-1", "P-3", "ACT-1"},
+               {"102", "HALL", "CPT-1", "RB-1", "\"", "ACT-1"}});
+  ExpectRows(RowsOfPage(sheet.Page()), {{"101", "LOBBY", "CPT-1", "RB-1", "P-3", "ACT-1"},
+                                        {"102", "HALL", "CPT-1", "RB-1", "P-3", "ACT-1"}});
 }
 
 // Rows with only a floor's name are groups: groups[1].before is 1 because one room row comes
@@ -62,8 +101,14 @@
   ASSERT_EQ(reading.parts.size(), 1u);
   ASSERT_EQ(reading.parts[0].rows.size(), 2u);
   ASSERT_EQ(reading.parts[0].groups.size(), 2u);
+  EXPECT_EQ(reading.problem.toStdString(), "");
+  EXPECT_EQ(reading.parts[0].groups[0].before, 0);
+  EXPECT_EQ(reading.parts[0].groups[0].text, "FIRST FLOOR");
   EXPECT_EQ(reading.parts[0].groups[1].before, 1);
   EXPECT_EQ(reading.parts[0].groups[1].text, "SECOND FLOOR");
+  // Nothing of the titles gets into the rooms beside them.
+  ExpectRows(FinishRowsOf(reading.parts), {{"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"},
+                                           {"201", "HALL", "CPT-1", "RB-1", "P-1", "ACT-1"}});
 }
 
 TEST(Reading, ARowWithoutANumberIsMarked) {
@@ -74,7 +119,10 @@
                {"", "HALL", "CPT-1", "RB-1", "P-1", "ACT-1"}});
   const auto rows = RowsOfPage(sheet.Page());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_FALSE(rows[1].doubts[0].empty());
+  ExpectRows(rows, {{"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"},
+                    {"", "HALL", "CPT-1", "RB-1", "P-1", "ACT-1"}});
+  EXPECT_FALSE(Has(rows[0].doubts[0], Doubt::NoNumber));
+  EXPECT_TRUE(Has(rows[1].doubts[0], Doubt::NoNumber));
 }
 
 // The long name runs into the empty floor cell; it is kept whole in the name, with a doubt.
@@ -86,7 +134,9 @@
                {"102", "A VERY LONG NAME INDEED", "", "RB-1", "P-1", "ACT-1"}});
   const auto rows = RowsOfPage(sheet.Page());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].cells[1].toStdString(), "A VERY LONG NAME INDEED");
+  // No word of the name is left in the floor cell.
+  ExpectRows(rows, {{"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"},
+                    {"102", "A VERY LONG NAME INDEED", "", "RB-1", "P-1", "ACT-1"}});
   EXPECT_FALSE(rows[1].doubts[1].empty());
 }
 
@@ -97,8 +147,7 @@
   sheet.Text(255, 84, "CPT-1           RB-1");
   const auto rows = RowsOfPage(sheet.Page());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells[2], "CPT-1");
-  EXPECT_EQ(rows[0].cells[3], "RB-1");
+  ExpectRows(rows, {{"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"}});
 }
 
 TEST(Reading, TheBoxThatCutsATableIsRefused) {
@@ -107,24 +156,32 @@
               {kHeads,
                {"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"},
                {"102", "HALL", "CPT-1", "RB-1", "P-1", "ACT-1"}});
-  // A right edge at 480 cuts the table's columns and is refused; 700 takes the whole table.
-  const ScheduleReading half = ReadSchedule(sheet.Page(), PageBox{40, 40, 480, 200});
-  EXPECT_TRUE(half.parts.empty());
-  EXPECT_TRUE(half.problem.contains("cuts")) << half.problem.toStdString();
-  EXPECT_EQ(ReadSchedule(sheet.Page(), PageBox{40, 40, 700, 200}).parts.size(), 1u);
+  // The table reaches from 50 to 650 across and from 50 to 110 down. Each of these boxes has one
+  // edge inside it: the right, the left, the bottom, the top.
+  for (const PageBox& box : {PageBox{40, 40, 480, 200}, PageBox{200, 40, 700, 200},
+                             PageBox{40, 40, 700, 95}, PageBox{40, 65, 700, 200}}) {
+    const QString problem = ProblemOfPage(sheet.Page(), box);
+    EXPECT_TRUE(problem.contains("cuts"))
+        << box.left << " " << box.top << " " << box.right << " " << box.bottom << ": "
+        << problem.toStdString();
+  }
+  // A box around the whole table takes all of it.
+  ExpectRows(RowsOfPage(sheet.Page(), PageBox{40, 40, 700, 200}),
+             {{"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"},
+              {"102", "HALL", "CPT-1", "RB-1", "P-1", "ACT-1"}});
 }
 
 TEST(Reading, WhatIsNoScheduleIsSaid) {
   SheetMaker empty;
   // An empty page, notes without a table, and a door schedule are each refused, and the reason
   // says which.
-  EXPECT_TRUE(ReadSchedule(empty.Page(), PageBox{0, 0, 100, 100}).problem.contains("nothing"));
+  EXPECT_TRUE(ProblemOfPage(empty.Page(), PageBox{0, 0, 100, 100}).contains("nothing"));
   SheetMaker notes;
   notes.Text(100, 100, "ALL PAINT SHALL BE EGGSHELL");
-  EXPECT_TRUE(ReadSchedule(notes.Page(), std::nullopt).problem.contains("no room finish schedule"));
+  EXPECT_TRUE(ProblemOfPage(notes.Page(), std::nullopt).contains("no room finish schedule"));
   SheetMaker doors;
   doors.Table(50, 50, {{"DOOR NO.", "SIZE", "FRAME", "HDWR"}, {"101A", "3070", "HM", "4"}});
-  EXPECT_TRUE(ReadSchedule(doors.Page(), std::nullopt).problem.contains("door schedule"));
+  EXPECT_TRUE(ProblemOfPage(doors.Page(), std::nullopt).contains("door schedule"));
 }
 
 TEST(Reading, TwoTablesInABoxAreRefused) {
@@ -132,8 +189,12 @@
   sheet.Table(50, 50, {kHeads, {"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"}});
   sheet.Table(50, 200, {{"DOOR NO.", "SIZE", "FRAME", "HDWR"}, {"101A", "3070", "HM", "4"}});
   // A box holding both tables is refused, while the whole page gives only the finish schedule.
-  EXPECT_TRUE(ReadSchedule(sheet.Page(), PageBox{0, 0, 1000, 500}).problem.contains("two tables"));
-  EXPECT_EQ(ReadSchedule(sheet.Page(), std::nullopt).parts.size(), 1u);
+  EXPECT_TRUE(ProblemOfPage(sheet.Page(), PageBox{0, 0, 1000, 500}).contains("two tables"));
+  const std::vector<QStringList> lobby = {{"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"}};
+  ExpectRows(RowsOfPage(sheet.Page()), lobby);
+  // A box around the finish schedule alone reads it; one around the door schedule is refused.
+  ExpectRows(RowsOfPage(sheet.Page(), PageBox{40, 40, 700, 120}), lobby);
+  EXPECT_FALSE(ProblemOfPage(sheet.Page(), PageBox{40, 190, 700, 250}).isEmpty());
 }
 
 TEST(Reading, AFurtherPartNeedsNoHeads) {
@@ -148,12 +209,18 @@
   // Rows without heads are refused on their own; given the first part, they are read with its
   // heads.
   const PageBox box = {50, 50, 650, 90};
-  EXPECT_FALSE(ReadSchedule(next.Page(), box).problem.isEmpty());
+  EXPECT_FALSE(ProblemOfPage(next.Page(), box).isEmpty());
   const ScheduleReading second = ReadSchedule(next.Page(), box, &first.parts[0]);
   EXPECT_EQ(second.problem.toStdString(), "");
   const auto rows = FinishRowsOf(second.parts);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].Text().toStdString(), "103\tMEN\tCT-1\tCT-2\tP-2\tP-2\tP-2\tP-2\tACT-2\t");
+  // Both parts together give the first one's row, then those of the second.
+  std::vector<ScheduleTable> parts = first.parts;
+  parts.insert(parts.end(), second.parts.begin(), second.parts.end());
+  ExpectRows(FinishRowsOf(parts), {{"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"},
+                                   {"102", "HALL", "CPT-1", "RB-1", "P-1", "ACT-1"},
+                                   {"103", "MEN", "CT-1", "CT-2", "P-2", "ACT-2"}});
 }
 
 // Finish cells holding only X marks give no rows.
@@ -183,7 +250,7 @@
   SheetMaker sheet;
   // One letter of a right-to-left script, repeated 20 times.
   sheet.Text(100, 100, QString(QChar(0x05d0)).repeated(20));
-  EXPECT_TRUE(ReadSchedule(sheet.Page(), std::nullopt).problem.contains("right to left"));
+  EXPECT_TRUE(ProblemOfPage(sheet.Page(), std::nullopt).contains("right to left"));
 }
 
 }  // namespace
